The recent-file tests barely touch a full list. The one rule row about the limit of ten carries placeholder lists, and the test loop swaps in the real values when it recognises the row by its description, so rewording that text breaks the case. The Open Recent tests never go past three menu items. I want the table rows to say what they test, the behaviour of a full list pinned down, and the menu checks to compare all the recent items a user sees, including a full menu whose tenth entry reopens its song after a restart.

The weak spot is the "ten at most" row in `ListRules`. It passes `numbered(1, 12)` as the added names and an empty list as the expected result, and neither is what the case means. The loop copies `c.added` and `c.expected`, checks whether the description starts with "ten at most", and then overwrites both copies. The data that is really tested therefore sits in the loop body, and the table shows something else.

The cause is that `numbered` only counts down. Its loop starts at `from` and runs while `i >= to`, so `numbered(1, 12)` stops before its first pass and returns no names. Adding files from the oldest to the newest needs a rising sequence, and the loop gets one by building `numbered(12, 1)` and calling `std::reverse` on it.

This is fragile as well as hard to read. If someone rewords the description, the branch no longer matches and the row adds nothing to an empty list while expecting an empty list. It then passes and checks nothing about the limit. The comment beside the branch warns that the two texts must change together, but no check enforces that.

I could give `Case` a flag, or move this case into a test of its own. Both would keep a workaround for a helper that cannot count upwards. Letting `numbered` count in either direction removes the cause: the row can state `numbered(1, 12)` as its additions and `numbered(12, 3)` as its result, and the loop treats all rows alike.

The step is 1 when `from <= to` and -1 otherwise, and the loop ends at `to + step`, so both ends are included. `numbered(12, 3)` gives the same ten names as before, from 12.sm down to 3.sm. `numbered(1, 12)` now gives twelve names, from 1.sm up to 12.sm, where it used to give none. With equal ends the result is one name, as it is today.

Once that row is honest, two more cases about a full list fit beside it. The first stores `numbered(10, 1)`, adds /songs/11.sm and expects `numbered(11, 2)`, so exactly one file leaves and it is the oldest. This differs from the twelve additions because the list is already at its capacity when the new name arrives.

The second stores the same ten names and adds /songs/10.sm, which is already in front, so the list must stay as it was. The order of work inside `add` matters here. Code that inserted the name, trimmed to ten and only then removed the repeat would lose 1.sm and leave nine names, 10.sm to 2.sm. The header of `RecentFiles` promises that an earlier entry moves up rather than repeating, and that only the oldest entry beyond the capacity drops out, so ten unchanged names is the right expectation.

The menu side has a similar gap. The first Open Recent test reads the text of the first item, checks that the second is visible and checks that the third is hidden. It would not notice a wrong path on the second item or a stray fourth item. After Clear, only the first item is checked, and after a missing file is dropped, only the second.

I want one helper that collects the texts of the visible recent items, from the first to the tenth, so that a test can compare the whole menu at once. The command numbers for the recent files run without a gap from `RecentFile1` to `RecentFile10`, so walking from one to the other is safe. A hidden item in the middle would still show up, because each text carries its own number: a list starting with "&1 " and going on with "&3 " would not match.

With that helper the three checks in the first session become one comparison against "&1 " plus the music path and "&2 " plus the song path. It covers the old checks, since two entries mean that the second item is visible and the third is hidden, and it also covers the second text and the items from the fourth on. After Clear I expect no visible item at all. After the missing file is dropped I expect exactly "&1 " plus the path of b.sm.

The larger addition is a test that fills the menu. It writes twelve small songs, opens them from 1.sm to 12.sm, and expects the paths 12.sm down to 3.sm with ten visible items. I compare each item with `recentItemText` for its index, because the exact wording, including "1&0" for the tenth, already has a test of its own that uses literal strings. Here the question is whether every item shows the right file.

A second session on the same settings file must then hold the same ten paths. Running the tenth command should open 3.sm, which I confirm by both `songPath` and the title "Song 3". Afterwards the list should be 3.sm followed by 12.sm down to 4.sm, still with ten visible items. This is the case where an index error at the end of the range would show, either in the menu or in the dispatch. I compare the menu only after the list has changed in that session and leave its look right after start-up alone, because how start-up fills the items still has to be checked.

The songs need no sound file. The test about a missing file already builds such a song from a `tempo` string that begins with the semicolon closing the title, which is awkward to read and would have to be repeated. A small function that takes the title and returns the whole song text replaces it, and both tests use it. The bytes written for a.sm and b.sm stay the same. `numbered` also takes an optional folder, with "/songs" as the default, so the new test can name its files in the temporary folder while the table rows keep their short calls.

No production code has to change, since the expectations follow from what `RecentFiles` documents and from what the present tests already rely on. The comments about the placeholder row and about the matching description go away along with the code they explain, and the comment on `numbered` has to describe counting in both directions. `std::reverse` is no longer needed either, so the file does not need an include of `<algorithm>` for it.

@@ -15,16 +15,37 @@
 // first left on disk. The first session sits in its own block and is gone before the second is
 // built.
 constexpr CommandId FirstRecent = CommandId::RecentFile1, SecondRecent = CommandId::RecentFile2,
-                    ClearRecent = CommandId::ClearRecent, SaveAs = CommandId::SaveAs;
-
-// Counts down with both ends included: numbered(12, 3) gives ten names from 12.sm to 3.sm. When
-// from is below to, as in numbered(1, 12), the result is empty.
-std::vector<std::string> numbered(int from, int to)
-{
+                    TenthRecent = CommandId::RecentFile10, ClearRecent = CommandId::ClearRecent,
+                    SaveAs = CommandId::SaveAs;
+
+// Counts up or down with both ends included: numbered(12, 3) gives ten names from 12.sm to 3.sm,
+// numbered(1, 12) gives twelve from 1.sm to 12.sm.
+std::vector<std::string> numbered(int from, int to, const std::string& folder = "/songs")
+{
+    const int step = from <= to ? 1 : -1;
     std::vector<std::string> names;
-    for (int i = from; i >= to; --i)
-        names.push_back("/songs/" + std::to_string(i) + ".sm");
+    for (int i = from; i != to + step; i += step)
+        names.push_back(folder + "/" + std::to_string(i) + ".sm");
     return names;
+}
+
+// A whole song file with this title. The music tag is empty, which spares the tests a sound file.
+std::string songText(const std::string& title)
+{
+    return "#TITLE:" + title + ";\n#MUSIC:;\n#OFFSET:0.000;\n#BPMS:0.000=120.000;\n#STOPS:;\n";
+}
+
+// The texts of the recent-file items that are visible, from the first to the tenth. Each text
+// holds its item's number, so a hidden item between two visible ones shows as a gap.
+std::vector<std::string> shownItems(const ShellSession& session)
+{
+    std::vector<std::string> texts;
+    for (int number = commandNumber(FirstRecent); number <= commandNumber(TenthRecent); ++number) {
+        const QAction* item = session.action(static_cast<CommandId>(number));
+        if (item->isVisible())
+            texts.push_back(item->text().toStdString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -41,12 +62,16 @@
         std::vector<std::string> expected;
     };
     // Each row starts from the stored list, adds its names in order and compares the whole result.
-    // The "ten at most" row holds two empty lists here; the loop below fills them in.
     const Case cases[] = {
         {"the newest comes first", {}, {"/a.sm", "/b.ogg"}, {"/b.ogg", "/a.sm"}},
         {"opening a listed file again moves it up", {}, {"/a.sm", "/b.sm", "/c.sm", "/a.sm"},
          {"/a.sm", "/c.sm", "/b.sm"}},
-        {"ten at most: the oldest drop out", {}, numbered(1, 12) /* oldest first below */, {}},
+        {"ten at most: the oldest drop out", {}, numbered(1, 12), numbered(12, 3)},
+        {"a new file in a full list pushes out the oldest alone", numbered(10, 1), {"/songs/11.sm"},
+         numbered(11, 2)},
+        // Trimming to ten before the repeat is taken out would lose 1.sm here.
+        {"a listed file opened again in a full list pushes out nothing", numbered(10, 1), {"/songs/10.sm"},
+         numbered(10, 1)},
         {"one spelling per file", {}, {"/songs/./a.sm", "/songs//a.sm", "/songs/x/../a.sm"}, {"/songs/a.sm"}},
         {"a relative name is made absolute", {}, {"tune.sm"}, {here + "/tune.sm"}},
         {"an empty name is no file", {"/a.sm"}, {""}, {"/a.sm"}},
@@ -55,20 +80,9 @@
     };
     for (const Case& c : cases) {
         RecentFiles files(c.stored);
-        std::vector<std::string> added = c.added;
-        std::vector<std::string> expected = c.expected;
-        // The row is found by the start of its description, so that text and this one must change
-        // together.
-        if (std::string(c.what).rfind("ten at most", 0) == 0) {
-            added = numbered(12, 1);
-            // Adding in the order 1 to 12 puts 12.sm in front and pushes out 1.sm and 2.sm, which
-            // leaves 12 down to 3.
-            std::reverse(added.begin(), added.end()); // 1.sm first, 12.sm last
-            expected = numbered(12, 3);
-        }
-        for (const std::string& path : added)
+        for (const std::string& path : c.added)
             files.add(path);
-        EXPECT_EQ(files.paths(), expected) << c.what;
+        EXPECT_EQ(files.paths(), c.expected) << c.what;
     }
 }
 
@@ -120,9 +134,8 @@
         // The music was opened last and comes first; the failed noise.mp3 has changed neither the
         // entries nor their order.
         EXPECT_EQ(session.shell->recentFiles().paths(), (std::vector<std::string>{music, song}));
-        EXPECT_EQ(session.action(FirstRecent)->text().toStdString(), "&1 " + music);
-        EXPECT_TRUE(session.action(SecondRecent)->isVisible());
-        EXPECT_FALSE(session.action(CommandId::RecentFile3)->isVisible());
+        // Two files, two items: the other eight stay hidden.
+        EXPECT_EQ(shownItems(session), (std::vector<std::string>{"&1 " + music, "&2 " + song}));
     }
     ShellSession session(settings);
     EXPECT_EQ(session.shell->recentFiles().paths(), (std::vector<std::string>{music, song}));
@@ -139,18 +152,15 @@
     EXPECT_EQ(session.shell->recentFiles().paths().front(), home.file("copy.sm"));
     session.run(ClearRecent);
     EXPECT_TRUE(session.shell->recentFiles().paths().empty());
-    EXPECT_FALSE(session.action(FirstRecent)->isVisible());
+    EXPECT_TRUE(shownItems(session).empty());
 }
 
 TEST(OpenRecent, AFileThatIsGoneIsNamedAndLeavesTheList)
 {
     audiofixtures::TempDir home;
     const std::string settings = home.file("settings.conf");
-    // Begins with the semicolon that closes the title, so "#TITLE:A" plus this text is a whole
-    // song. The music tag is empty, which spares the test a sound file.
-    const std::string tempo = ";\n#MUSIC:;\n#OFFSET:0.000;\n#BPMS:0.000=120.000;\n#STOPS:;\n";
-    ASSERT_TRUE(audiofixtures::writeBytes(home.file("a.sm"), "#TITLE:A" + tempo));
-    ASSERT_TRUE(audiofixtures::writeBytes(home.file("b.sm"), "#TITLE:B" + tempo));
+    ASSERT_TRUE(audiofixtures::writeBytes(home.file("a.sm"), songText("A")));
+    ASSERT_TRUE(audiofixtures::writeBytes(home.file("b.sm"), songText("B")));
     {
         ShellSession session(settings);
         session.shell->files().openPath(home.file("a.sm"));
@@ -165,5 +175,36 @@
     session.run(SecondRecent);
     EXPECT_EQ(session.messageTexts(), std::vector<std::string>{"The file " + home.file("a.sm") + " cannot be found."});
     EXPECT_EQ(session.shell->recentFiles().paths(), std::vector<std::string>{home.file("b.sm")});
-    EXPECT_FALSE(session.action(SecondRecent)->isVisible());
-}
+    EXPECT_EQ(shownItems(session), std::vector<std::string>{"&1 " + home.file("b.sm")});
+}
+
+TEST(OpenRecent, AFullListFillsTenItemsAndTheTenthReopens)
+{
+    audiofixtures::TempDir home;
+    const std::string settings = home.file("settings.conf");
+    // Two songs more than the menu has items, so 1.sm and 2.sm drop out.
+    const std::vector<std::string> songs = numbered(1, 12, home.path());
+    const std::vector<std::string> newestTen = numbered(12, 3, home.path());
+    for (size_t i = 0; i < songs.size(); ++i)
+        ASSERT_TRUE(audiofixtures::writeBytes(songs[i], songText("Song " + std::to_string(i + 1))));
+    {
+        ShellSession session(settings);
+        for (const std::string& path : songs)
+            session.shell->files().openPath(path);
+        EXPECT_EQ(session.shell->recentFiles().paths(), newestTen);
+        const std::vector<std::string> items = shownItems(session);
+        ASSERT_EQ(items.size(), 10u);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], recentItemText(i, newestTen[i]).toStdString());
+    }
+    ShellSession session(settings);
+    EXPECT_EQ(session.shell->recentFiles().paths(), newestTen);
+    session.run(TenthRecent);
+    EXPECT_EQ(session.state().songPath, home.file("3.sm"));
+    EXPECT_EQ(session.song().title, "Song 3");
+    // The song goes from the last place to the first, and no other song leaves the list.
+    std::vector<std::string> reordered = numbered(12, 4, home.path());
+    reordered.insert(reordered.begin(), home.file("3.sm"));
+    EXPECT_EQ(session.shell->recentFiles().paths(), reordered);
+    EXPECT_EQ(shownItems(session).size(), 10u);
+}
